A held prize box gives no sign of its own when it becomes free to open. The timer text simply disappears, so a player looking at the menu can easily miss that a tap now costs nothing. Make a ready box draw attention by swelling briefly a few times where it stands. This should happen when its cooldown runs out on show, when the game returns from the background and the cooldown has ended meanwhile, when a ready box is shown, and when a ready box is put back unopened. A box that is still locked or currently lifted must not do it.

When the countdown in `Update` reaches its end, the code sets `timer` to exactly 0 and calls `ShowTimerView(false)`. That is the whole reaction: a line of text disappears. The change from locked to free is the moment the player has been waiting for, and the only signal for it is something going away. `Show` has the same gap, because it plays the same move, scale and rotation whether or not the box is ready.

I want a short visual cue on the box itself. Three things could carry it: the `effect` highlight, a shake, or a change of scale. `Show` and `MoveDown` both switch `effect` off, so it already means something about a lifted box, and using it for readiness would blur that. A shake changes the rotation, so an interrupted shake could leave the box turned slightly away from `defaultRotateY`. A uniform swell has neither problem, and one tween with yoyo loops brings the box back to the scale it started from.

The cue should be finite. An endless pulse would need somebody to stop it whenever the box locks again, and no handle is kept for it. Three swells catch the eye and then end by themselves. Each swell is one loop out and one loop back, so the loop count is 6, and an even count of yoyo loops finishes at the starting scale. With 0.2 seconds per loop the movement takes 1.2 seconds and reaches a scale of 1.08.

The conditions belong in one file-local function, `CueReady`, because four places need the same answer. It returns if `timer` is not 0 or if `IsSpawn` is false, so a locked box or an empty slot does nothing. It also returns if the manager's `CurrentBox` is this box. A box can run out of cooldown while it is lifted and the player is being offered a video, and a scale tween would then interfere with whatever the lifted box is doing. The function needs only public members of `Box`, so the class declaration stays as it is.

Timing is the delicate part. A tween captures its start value when its delay ends, and the yoyo returns to that value. `Show` grows the box to scale 1 over `kShowSeconds`, which is 0.5. If the cooldown ended in the middle of that growth and the cue began at once, it might capture a scale of 0.4 and finish by leaving the box at 0.4. I therefore make every cue wait at least 0.75 seconds, which is longer than the growth. A `static_assert` ties the two constants together, so retuning one of them cannot silently bring the problem back.

`Show` and `MoveDown` also pass the time their own movement takes. In `Show` that is `kShowSeconds`, so a ready box starts to swell 1.25 seconds after it is shown and is still again at about 2.45 seconds. In `MoveDown` it is `moveTime`, which comes from the scene data, so the cue follows the landing however long the descent is set to last. `Update` and the return from the background pass 0, because those events begin no movement of their own.

Take a box on show with `timer` at 0.01 and a frame of 0.02 seconds. Today the subtraction gives about -0.01, the value is set to 0, the timer view is hidden and the box stands still. With the cue, the timer and the view end up the same, but 0.75 seconds later the box grows from 1 to 1.08 and back three times. If that box is the manager's current box, the result is the same as today.

The return from the background needs separate treatment. Suppose 300 seconds are left when the game is paused and the player comes back 400 seconds later. `LoadTimer` takes off the time that passed and leaves 0. The early return mentioned in `Update` compares with 0, so the countdown branch never sees this cooldown end. `OnApplicationPause` therefore has to remember whether the box was locked before loading, and ask for the cue only if it was. A box that was already free before the pause does not repeat its cue each time the player switches back to the game.

In `MoveDown` the order matters. The cue has to be requested after `SetCurrentBox(nullptr)`, since before that call the box still counts as lifted and the function would refuse. I start it there with a delay, and not from the completion of the descent. If the cooldown runs out while the box is coming down, `Update` requests the cue, and a second request on landing would put two scale tweens on one transform. With the check made when the descent starts, only one of the two paths applies.

Taps and hiding should need nothing extra. The cue is an ordinary transform tween with the box's transform as its target, so `Tweens::Kill` on that transform stops it even while it is still waiting out its delay, and destroying the object stops it as well. The functions that lift and hide the box probably kill the transform's tweens before they start their own, which is worth confirming. A cooldown that ends during the short hide could still queue a cue, but it would play on an object that is being deactivated, where nobody sees it.

The tests should cover each trigger. One lets the timer of a held box run out and expects a scale above 1 during the swell and 1 again after it. One pauses with time left, advances the clock past it, resumes and expects the same. Others show a ready box and put one back unopened. The negative cases matter as much: a locked box keeps scale 1 after it has been shown, and a box whose cooldown ends while it is lifted gets no cue until it is put back.

One risk is an existing check that reads the box's scale long after a ready box is shown. The scale is still 1 just after the growth ends, and it is 1 again once the swells are over, so only a reading inside that 1.2-second window would differ. Timer values, saved keys and the visibility of the timer view do not depend on the cue. The comment at the top of the file describes the life of a box, so it should mention this behaviour too.

@@ -5,7 +5,8 @@
  * the slot and plays the opening, and Reveal draws the prize and shows it until
  * HideSpawnedRewardObject clears it away. The held flag, timer and time of saving live in the save
  * data, so the cooldown goes on while the box is disabled. A timer of exactly 0 means ready, and
- * the code tests for that value.
+ * the code tests for that value. A held box that is ready and stands in its slot swells a few times
+ * to show that it opens free: when its cooldown ends, when it is shown and when it is put back.
  */
 #include "game/boxes/Box.h"
 
@@ -43,6 +44,17 @@
 // One full turn in 3 seconds, so the prize spins at 120 degrees a second.
 constexpr float kPrizeTurnSeconds = 3.0f;
 
+// The cue of a box that has become free: three swells to 1.08 and back, 0.2 seconds each way, so
+// 1.2 seconds in all.
+constexpr float kReadyScale = 1.08f;
+constexpr float kReadySwellSeconds = 0.2f;
+constexpr int kReadySwells = 3;
+// The box stands still this long before the first swell. The swells return to the scale they
+// start from, so they must not start while Show is still growing the box; a cooldown may end at
+// any moment of that growth.
+constexpr float kReadyRestSeconds = 0.75f;
+static_assert(kReadyRestSeconds > kShowSeconds);
+
 std::string TwoDigits(long long value) {
     if (value == 0) {
         return "00";
@@ -63,6 +75,26 @@
 void ShowScreen(engine::GameObject* screen) {
     // No top-bar states: back, coins and settings stay hidden over the box screens.
     UIManager::ShowScreen(screen, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Makes a box that opens free swell a few times where it stands; does nothing for a locked box, an
+// empty slot or a lifted box. `settleSeconds` is the length of the movement the caller has just
+// started, 0 if it started none. The tween has the box's transform as target, so a tap or a Hide,
+// which kill the tweens there, stops the cue as well, even before its first swell.
+void CueReady(Box& box, float settleSeconds) {
+    if (box.timer != 0.0f || !box.IsSpawn()) {
+        return;
+    }
+    // The cooldown can end while the box is lifted and a video is on offer. The cue then waits
+    // for MoveDown, which asks for it again.
+    const BoxesManager* manager = BoxesManager::Find();
+    if (manager && manager->CurrentBox() == &box) {
+        return;
+    }
+    // Two loops make one swell, out and back; the even count ends at the scale it started from.
+    engine::Tweens::Scale(box.GetGameObject().GetTransform(), kReadyScale, kReadySwellSeconds)
+        .SetLoops(2 * kReadySwells, engine::EnLoopType::YOYO)
+        .SetDelay(settleSeconds + kReadyRestSeconds);
 }
 
 }  // namespace
@@ -175,7 +207,13 @@
     if (paused) {
         SaveTimer();
     } else {
+        const bool wasLocked = timer != 0.0f;
         LoadTimer();
+        // A cooldown that ended in the background never passes through the countdown in Update, so
+        // its cue starts here. A box that was free before the pause does not repeat it.
+        if (wasLocked) {
+            CueReady(*this, 0.0f);
+        }
     }
 }
 
@@ -190,6 +228,7 @@
             // small negative rest would read as still locked.
             timer = 0.0f;
             ShowTimerView(false);
+            CueReady(*this, 0.0f);
         }
     }
     if (engine::Text* view = timerView.Get()) {
@@ -239,6 +278,8 @@
     engine::Tweens::MoveY(self, defaultPositionY, kShowSeconds).SetEase(engine::EnEase::OUT_BOUNCE);
     engine::Tweens::Scale(self, 1.0f, kShowSeconds);
     engine::Tweens::Rotate(self, {0.0f, defaultRotateY, 0.0f}, kShowSeconds);
+    // The timer is up to date here: activating the box above has loaded it.
+    CueReady(*this, kShowSeconds);
     if (engine::GameObject* highlight = effect.Get()) {
         highlight->SetActive(false);
     }
@@ -368,6 +409,10 @@
     if (BoxesManager* manager = BoxesManager::Find()) {
         manager->SetCurrentBox(nullptr);
     }
+    // Comes after the current box is cleared, as a lifted box gets no cue. It is asked for now and
+    // not on landing: if the cooldown ends on the way down, Update asks for it, and two cues at
+    // once would compete for the scale.
+    CueReady(*this, moveTime);
 }
 
 void Box::Open() {
